The fixed-step test in the frame order tests claims that physics follows scaled time, but it only tries normal speed and a final paused frame. An engine that ignored slow or fast motion, or ran the paused time as catch-up steps after resuming, would still pass. Cover these situations, and make a failure say which situation broke, since several share the same frame length and scale.

The test named FixedStepsFollowScaledTimeAndALongFrameIsCapped runs six frames through one accumulator and counts the FixedStep callbacks of each. Five of them use a timeScale of 1.0 and the last uses 0.0. At 1.0 the scaled and unscaled lengths of a frame are equal, so those five cases cannot tell which of the two the engine feeds to physics. Only the paused case separates them, and it separates only "runs" from "does not run".

That leaves two wrong engines undetected. The first accumulates the real frame length whenever timeScale is above zero. The second keeps accumulating real time during a pause and merely holds back the steps. The second gets through because the pause is the last case, so no later frame could reveal the banked time. Time::BeginFrame computes deltaTime as the real length times timeScale, so the intended behaviour is clear, and the loop probably accumulates that value. The test simply does not prove it.

I extend the same table instead of writing a separate test, because the shared accumulator is exactly what exposes banked time. After the 0.04 s paused frame, a 0.02 s frame at normal speed must give one step. An engine that had banked the pause would hold 0.06 s and run three, which is under the cap of four, so the cap would not hide the error. Next come two 0.02 s frames at scale 0.5, which must give 0 and then 1, where real time would give 1 each. Finally, one 0.02 s frame at scale 2.0 must give two steps, where real time would give one.

These values need care with floats. Multiplying 0.02f by 0.5f or 2.0f is exact, and two halves add back to exactly 0.02f, which is also what 1.0f / 50.0f yields. The new frames therefore reach the step length just as the existing 0.01 pair does, without any tolerance. I leave out a pause in the middle of a partial step: whether a pause keeps the remainder is a separate rule that the present cases do not state, and it would have to be checked in the engine first.

The failure message has a related weakness. It prints only the frame length and the scale, yet the first and fifth cases are both 0.02 at 1.0, and the two 0.01 cases even expect different counts. A failure in either one of such a pair reads "frame 0.02 scale 1" or "frame 0.01 scale 1", with no sign of which rule broke. The repeated half-speed frames would add another such pair. Each case therefore carries a short description, which takes over from the trailing comments and starts the message. The six existing cases keep their values, expected counts and order, so the capped frame and the dropped backlog are checked as before.

@@ -82,18 +82,29 @@
         float frame;
         float timeScale;
         int expectedSteps;
+        const char* what;  // names the case in a failure, as several share frame and scale
     };
     // The cases share one accumulator, so their order matters. Steps last 0.02 s: 0.01 leaves a
     // remainder that the next 0.01 completes. 0.1 would hold five steps but runs four, and the
-    // following 0.02 gives one step, not two, since the fifth was discarded.
-    for (const Case& c : std::vector<Case>{{0.02f, 1.0f, 1}, {0.01f, 1.0f, 0}, {0.01f, 1.0f, 1},  // accumulates
-                                           {0.1f, 1.0f, 4},    // capped at four a frame
-                                           {0.02f, 1.0f, 1},   // the backlog was dropped
-                                           {0.04f, 0.0f, 0}})  // paused time: no physics
-    {
+    // following 0.02 gives one step, not two, since the fifth was discarded. The frame after the
+    // pause would run three steps if the paused 0.04 had been kept for later. At half speed 0.02
+    // counts as 0.01, at double speed as 0.04.
+    const std::vector<Case> cases = {
+        {0.02f, 1.0f, 1, "one whole step"},
+        {0.01f, 1.0f, 0, "half a step waits"},
+        {0.01f, 1.0f, 1, "the second half completes it"},
+        {0.1f, 1.0f, 4, "capped at four a frame"},
+        {0.02f, 1.0f, 1, "the backlog was dropped"},
+        {0.04f, 0.0f, 0, "paused time: no physics"},
+        {0.02f, 1.0f, 1, "the pause left nothing to catch up"},
+        {0.02f, 0.5f, 0, "half speed: half a step waits"},
+        {0.02f, 0.5f, 1, "half speed: the second frame completes it"},
+        {0.02f, 2.0f, 2, "double speed: two steps"},
+    };
+    for (const Case& c : cases) {
         steps = 0;
         Time::timeScale = c.timeScale;
         Engine::RunFrame(c.frame);
-        EXPECT_EQ(steps, c.expectedSteps) << "frame " << c.frame << " scale " << c.timeScale;
+        EXPECT_EQ(steps, c.expectedSteps) << c.what << " (frame " << c.frame << " scale " << c.timeScale << ")";
     }
 }
